When a patrolling mob is out of sight, its stand-in covers too little ground if the time since the last step is long. In point patrol mode a step stops at the first patrol point it reaches, and the walking distance still left is lost. With closely spaced points or a fast mob, the stand-in falls behind and the mob reappears in the wrong place. A step should carry the remaining distance on along the patrol, including round a looping one, until it is used up or the patrol ends. Steps that reach no point should move exactly as today.

The stand-in advances in coarse steps, and the length of each step follows the clock. PositionUpdate computes ElapsedTime as the time since LastTime and then sets LastTime to now, so whatever Walk does not use of that time is gone for good. Walk turns the time into a distance, reach, which is ElapsedTime times Speed times kWalkFactor. The caller in CharacterPointManager simply calls PositionUpdate while the proxy object is active, so this code has no guarantee that steps are short.

The fault is in how Walk spends reach. It looks at one target only. If the gap to that target is no longer than reach, the new position is the target itself, and the difference between reach and the gap is dropped. NextPatrolPoint then selects the following point, but nothing walks towards it until the next step. One call therefore passes at most one patrol point, however much time it stands for.

A concrete case shows the size of the loss. kWalkFactor is 10, so a mob with Speed 0.5 and an ElapsedTime of 2 seconds has a reach of 10 m. Take a patrol that does not loop, with points at z = 4, 8 and 12, and a stand-in at z = 0 heading for the first one. Today it ends at z = 4 with index 1, and 6 m of walking disappear. It should pass z = 4 with 6 m left, pass z = 8 with 2 m left, and stop at z = 10 with index 2.

The same loss appears in a quieter form when the stand-in already stands on its target. The gap is then zero, the position does not change, and the index moves on, so the entire step is spent on standing still. Carrying the distance forward cures this too, because a leg of length zero consumes nothing and the full reach goes to the next point.

The obvious alternative is to leave LastTime behind by the unused time, so that the next step catches up. That would still pass only one point per call, and a patrol with close points could accumulate a debt it never pays off. It would also undermine the stated purpose of advancing LastTime early, which is that time without a target must not turn into one long jump. Spending the distance inside the same step keeps the clock handling as it is.

So Walk becomes a loop over legs. Each leg moves from the current position towards Agent_Target by at most the distance left, and reports where it ended and what remains. The arithmetic for a leg is the present arithmetic: the target itself when it is within the distance or the gap is zero, otherwise the share reach / length of the gap. A leg that falls short leaves zero. The kReach test stays in place, so a leg that ends within 1 m of its target still moves the patrol on, although no distance is left to continue with.

A loop like this needs a firm argument that it ends. A looping patrol whose points all lie in one place produces only zero-length legs, so the distance left would never shrink. A patrol with two points very close together would end eventually, but only after a great many legs. A plain limit on the number of legs would prevent both, yet it would again throw distance away, and a loop of two points is exactly where a long step goes round more than once.

I prefer to remove whole rounds from the distance. When the patrol starts over, the stand-in is at the last point of the round, and walking a full round brings it back to the same spot. The distance left can therefore be replaced by its remainder after division by the round's length, using std::fmod. If the round has no length, the remainder is taken as zero and the step stops. Afterwards the distance left is shorter than one round, so roughly one more pass over the points is the most that can follow.

Take a looping patrol with points at z = 0 and z = 3, a stand-in on the first point heading for the second, and again a reach of 10 m. Today it stops at z = 3 and heads back only in the next step. With the new logic it arrives at z = 3 with 7 m left, the patrol starts over, and the round of 6 m reduces the 7 m to 1 m. It then walks 1 m back and ends at z = 2, which is where 10 m along that route leads.

The round must be measured the way NextPatrolPoint follows it. That function treats a missing point like the end of the list, so the measurement stops at the first missing slot and closes the round from the last point before it. Recognising a new round also needs care. CharacterAI starts isPatroled at -1, and going from -1 to 0 is not a restart, since the stand-in may still be far from the first point. I compare the index before and after the call: only an index that did not grow means the patrol started over. For a single-point loop the index stays at 0, which counts as a restart, and the round has length zero.

Three conditions end the step early. If NextPatrolPoint sets PatrolEnd, the stand-in stays on the last point and the rest of the distance is dropped, because there is nowhere left to walk. With 3 seconds instead of 2 in the first example, reach is 15 m, so it stops at z = 12 and the last 3 m are unused. If a looping patrol has no first point, Agent_Target becomes null, so the loop must test it before dereferencing it again. Any patrol mode other than Point leaves after its single leg, as it does now.

The rest of PositionUpdate fits without modification. The mode copies, CheckComplite and the timetable still run once, after the walk. A patrol that finishes after several points in one step has MoveComplite set by then, just as one that finishes after a single point does. The copied isPatroled simply reflects all the points passed.

Logging needs a small decision. A message per leg would repeat the same ElapsedTime several times and suggest several steps, so I keep one message per step with its present text and the final position. One consequence is that in a step which moves the patrol on, the message now follows NextPatrolPoint, and therefore follows ChangeMoveMode when the patrol ends. The position itself is still set before NextPatrolPoint runs on each leg.

Tests should pin the two examples above, with final position and index, and the 15 m case with PatrolEnd and MoveComplite set. A loop whose points coincide should return from the step with the stand-in on that spot. A loop without a first point should stop without a target. A step that falls short by more than kReach should end where it does today with its index untouched, and a mode other than Point should not pass its target. Any existing test that expects a long step to halt at an intermediate point would be asserting the fault, and whether one exists still has to be checked.

@@ -2,11 +2,15 @@
  * Advances a hidden mob in coarse steps whose length follows the time since the previous one.
  * PositionUpdate is the entry point and relies on its caller for its rhythm: it binds the mob on
  * first use, walks, copies the modes, then lets the mob's AI and timetable move on. Walking moves
- * this object alone, while patrol progress is written straight into the mob's CharacterAI.
+ * this object alone, while patrol progress is written straight into the mob's CharacterAI. A step
+ * long enough to pass several points of a point patrol passes them all, so the place of the mob
+ * does not depend on how the time was cut into steps.
  * OnBecameVisible ends the arrangement by placing and activating the mob and switching this object
  * off.
  */
 #include "game/npc/IsRenderedDummy.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +23,50 @@
 #include "game/npc/CharacterAI_Time.h"
 
 namespace game {
+
+namespace {
+
+// A straight part of one step: where it ends, and the walking distance that remains after it.
+struct Leg {
+    engine::Vec3 end;
+    float left;
+};
+
+// Moves by the share reach / length of the gap, without overshooting. At Speed 0.2 and 0.5 seconds
+// the reach is 1 m, so a target 4 m away is approached by a quarter of the gap. The zero-length
+// test keeps the division valid.
+Leg WalkLeg(const engine::Vec3& at, const engine::Vec3& target, float reach) {
+    const engine::Vec3 gap = target - at;
+    const float length = glm::length(gap);
+    if (length <= reach || length <= 0) return {target, reach - length};
+    return {at + gap * (reach / length), 0};
+}
+
+// The length of one round of a looping patrol, from point to point and back to the first. A missing
+// point closes the round early, because the patrol starts over there.
+float RoundLength(const CharacterAI& ai) {
+    const engine::Transform* first = ai.PatrolPointAt(0);
+    if (!first) return 0;
+    engine::Vec3 at = first->position();
+    float length = 0;
+    for (int i = 1; i < ai.PatrolPointCount(); ++i) {
+        const engine::Transform* point = ai.PatrolPointAt(i);
+        if (!point) break;
+        const engine::Vec3 next = point->position();
+        length += glm::length(next - at);
+        at = next;
+    }
+    return length + glm::length(first->position() - at);
+}
+
+// Takes whole rounds out of a distance, since each of them leads back to the same place. With a
+// round of 6 m, 7 m become 1 m. Points that all lie in one place leave nothing to walk.
+float WithoutRounds(const CharacterAI& ai, float distance) {
+    const float round = RoundLength(ai);
+    return round > 0 ? std::fmod(distance, round) : 0;
+}
+
+}  // namespace
 
 KV_REGISTER_COMPONENT(IsRenderedDummy);
 
@@ -80,6 +128,7 @@
     if (!ai) return;
     if (m_Health && m_Health->m_CurrentHealth <= 0) return;
     const auto now = static_cast<float>(engine::Time::time());
+    // A point patrol walks for the whole of this time, unless it ends or loses its target on the way.
     ElapsedTime = now - LastTime;
     // Advanced before the target check, so time spent without a target is not saved up for one
     // long jump.
@@ -101,24 +150,31 @@
     Watch();
 }
 
+// Expects a target. Goes on from point to point until the distance of this step is used up.
 void IsRenderedDummy::Walk(CharacterAI& ai) {
-    const engine::Vec3 target = ai.Agent_Target->position();
-    const engine::Vec3 at = transform().position();
-    const engine::Vec3 gap = target - at;
-    const float length = glm::length(gap);
-    const float reach = ElapsedTime * ai.Speed * kWalkFactor;
-    // Moves by the share reach / length of the gap, without overshooting. At Speed 0.2 and 0.5
-    // seconds the reach is 1 m, so a target 4 m away is approached by a quarter of the gap. The
-    // zero-length test keeps the division valid.
-    const engine::Vec3 next = length <= reach || length <= 0 ? target : at + gap * (reach / length);
-    transform().setPosition(next);
-    engine::LogInfo("Dummy transform.position=({}, {}, {}) {} ElapsedTime{}", next.x, next.y, next.z,
+    engine::Vec3 at = transform().position();
+    float left = ElapsedTime * ai.Speed * kWalkFactor;
+    do {
+        const engine::Vec3 target = ai.Agent_Target->position();
+        const Leg leg = WalkLeg(at, target, left);
+        at = leg.end;
+        left = leg.left;
+        transform().setPosition(at);
+        if (glm::length(target - at) > kReach || ai.isPatrolMode != CharacterAI::PatrolMode::Point) break;
+        const int before = ai.isPatroled;
+        NextPatrolPoint(ai);
+        // At the end of the patrol, or without a next point, the rest of the distance is dropped.
+        if (left <= 0 || ai.PatrolEnd || !ai.Agent_Target) break;
+        // An index that did not grow means that a new round begins. What is left is then cut to
+        // less than one round, which also ends the loop when the points all lie in one place.
+        if (ai.isPatroled <= before) left = WithoutRounds(ai, left);
+    } while (left > 0);
+    engine::LogInfo("Dummy transform.position=({}, {}, {}) {} ElapsedTime{}", at.x, at.y, at.z,
                     MobObj ? MobObj->name() : std::string(), ElapsedTime);
-    if (glm::length(target - next) > kReach || ai.isPatrolMode != CharacterAI::PatrolMode::Point) return;
-    NextPatrolPoint(ai);
 }
 
 // Past the last (or a missing) point a looping patrol starts over; any other patrol ends there.
+// One step calls this for each point it passes. RoundLength has to follow the same order of points.
 void IsRenderedDummy::NextPatrolPoint(CharacterAI& ai) {
     ++ai.isPatroled;
     // With three points, leaving index 2 gives 3, which wraps to 0 in a loop. Otherwise the patrol
@@ -133,6 +189,7 @@
             ai.ChangeMoveMode(CharacterAI::MoveMode::None);
         }
     }
+    // The target becomes null when a looping patrol has no first point; the walk stops then.
     if (!ai.PatrolEnd) ai.Agent_Target = ai.PatrolPointAt(ai.isPatroled);
 }
 
